Pruning the library goes over the songs three times: to find the albums that have no song, to compute the album figures, and to find the genres that no song has. The figures pass already reads every song that has an album, so the other two mostly repeat its work, and they do so even after a change to a single song. Make one pass over the songs answer all three questions. The same albums, genres, artists and composers must go as today, the album figures must come out the same, and everything must stay in one transaction.

`prune_library` runs three steps inside its transaction: it executes `kDeleteEmptyAlbums`, calls `refresh_album_figures`, and executes `kDeleteOrphanNames`. Three questions in these steps are put to the `songs` table. The first is which `album_id` values occur, the second is what each album's songs make of its figures, and the third is which `genre_id` values occur. Each question gets its own pass over the songs, or over an index on them where SQLite picks one.

The second pass is the expensive one. It reads `songs NOT INDEXED` and collects an `AlbumSongs` for each `album_id`. When it ends, the keys of that map are exactly the albums that have a song, which is what the subquery in `kDeleteEmptyAlbums` has just worked out. The genre subquery wants one more column of the same rows. So the figures pass holds one answer already and is one column away from the other.

The duplication shows in the code too. `refresh_album_figures` keeps an empty `kNoSongs` for an album that is not in the map. But the empty albums have been deleted just before, in the same transaction, so that fallback has no album to serve. The rule that an album without songs goes is therefore stated once in SQL and contradicted by a branch in C++ that would give such an album a NULL year and artwork.

This cost matters because pruning is not rare. The scan job, the folder watcher, the re-import and the handling of missing songs all end in `prune_library`, so a change to one file pays for the whole of it. I have no measurement of the gain, and it depends on which indexes exist. What I can say from the code is that two subqueries over `songs` disappear and that the remaining pass reads one more column.

I split the work by what it reads. `read_songs` makes the single pass and returns a `SongsScan` with two members: the map of `AlbumSongs` by album id and a set of the genre ids in use. `refresh_albums` takes that result, compares it with the `albums` table, deletes the albums that are not in the map, and updates the ones whose figures differ. `delete_unused_genres` compares the set with the `genres` table. `prune_library` then reads as the sequence of these steps.

The filter in the present query needs care. It says `WHERE album_id IS NOT NULL`, which is right for figures but wrong for genres, because a song without an album can be the only one of its genre. The filter therefore has to go, and each column gets its own null test in the loop. `genre_id` goes last in the select list as column 7, so the column numbers that `AlbumSongs::add` reads keep their meaning.

Take a library with two songs: song 1 on album 10 with genre 3, and song 2 with no album and genre 4. The tables hold albums 10 and 11 and genres 3, 4 and 5. Today the first statement deletes album 11, the figures pass sees song 1 only, and the genre statement deletes genre 5. With one pass, the map holds album 10 and the set holds genres 3 and 4. Album 11 is then missing from the map and genre 5 from the set, so the same two rows go. Had I kept the filter, the set would hold only genre 3, and genre 4 would be lost while song 2 still refers to it.

The other boundary is a library with no songs at all. Today `NOT IN` over an empty subquery is true for every row, so all albums and genres are deleted. With the new code both containers are empty, every id read from `albums` and `genres` fails its lookup, and all of those rows are deleted as well. No special case is needed.

I considered doing more of this in SQL, for example a temporary table of ids that the deletes could join. That would write a row per album and genre on every prune just to find, most of the time, that nothing has to go. The present code already compares the albums with the map in memory, and extending that comparison costs one branch. The deletes then go by id through one prepared statement, in a small helper that albums and genres share.

I leave artists and composers to SQL. Their references live in `song_artists` and `song_composers`, which the pass over `songs` does not read, so there is nothing to reuse. Artists also depend on `albums.artist_id` after the empty albums are gone, so that statement still has to run after `refresh_albums`. The genre deletion now comes after the composer deletion instead of before it. Neither looks at the other's tables, so the outcome is the same.

Deleting by id from something read earlier is only safe if nothing changes in between. `Transaction::begin` takes the write lock at once, so no other connection can add a song to album 11 between the pass and the delete. Within the connection, the only writes in that interval are the prune's own. I assume no trigger on `albums` changes `album_id` or `genre_id` of a song; this should be checked against the schema, though it would be an odd thing for one to do.

Both tables are read to the end before anything in them is written, as `changes` does today for the album updates. The ids to delete are collected in vectors, the reading statement goes out of scope, and only then do the deletes run. In `refresh_albums` the deletes come before the updates, which is the order the two have today. Errors still travel through `ZN_TRY`, so a failing delete returns early and the transaction rolls back.

The memory cost is modest. The set holds one integer per genre in use, and the album map is the one that exists today, though it now lives until the prune returns rather than until the figures are written. The comments have to follow: the one above the constants speaks of albums going before the figures are computed, and the one on `AlbumSongs::add` names the function that runs the scan.

A test should pin the case where the filter matters: a song with a NULL `album_id` whose genre must survive, next to a genre without songs that must go. A second should prune a library without songs and expect `albums` and `genres` to be empty. A third should have one empty album beside one with stale figures, and expect the first to be deleted and the second corrected by the same call. An artist whose only album is the empty one should go in that call too, which fixes the order of albums before artists.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -12,15 +13,12 @@
 
 namespace {
 
-// Whatever nothing refers to any more. The albums go before their figures are computed, the
-// artists after, since an album that went may have been an artist's last.
-constexpr const char* kDeleteEmptyAlbums =
-    "DELETE FROM albums WHERE id NOT IN (SELECT album_id FROM songs WHERE album_id IS NOT NULL)";
+// The artists and composers that nothing refers to any more. Run after the empty albums are
+// deleted, since an album that went may have been an artist's last.
 constexpr const char* kDeleteOrphanNames =
     "DELETE FROM artists\n"
     "WHERE id NOT IN (SELECT artist_id FROM song_artists)\n"
     "AND id NOT IN (SELECT artist_id FROM albums WHERE artist_id IS NOT NULL);\n"
-    "DELETE FROM genres WHERE id NOT IN (SELECT genre_id FROM songs WHERE genre_id IS NOT NULL);\n"
     "DELETE FROM composers WHERE id NOT IN (SELECT composer_id FROM song_composers);";
 
 // What an album's songs make of its figures, gathered in one pass over the songs.
@@ -37,7 +35,7 @@
     bool present_varied = false;
     std::optional<std::string> any_artist;
 
-    // A row of the songs scan in refresh_album_figures.
+    // A row of the songs scan in read_songs.
     void add(const db::Statement& row) {
         year = std::max(year, row.get_opt_int(1));  // an empty optional orders first
         const int64_t missing = row.get_int(3);
@@ -67,37 +65,78 @@
     }
 };
 
+// What one pass over all the songs tells.
+struct SongsScan {
+    std::unordered_map<int64_t, AlbumSongs> albums;  // by id, only those that have a song
+    std::unordered_set<int64_t> genres;              // the ids of those that a song has
+};
+
+// One pass over the songs serves every album and genre; looking each album's songs up again for
+// each figure costs a no-change rescan of a large library a third of its time.
+Result<SongsScan> read_songs(db::Connection& conn) {
+    SongsScan scan;
+    ZN_TRY(auto songs, conn.prepare("SELECT album_id, year, artwork_path, missing, disc_number, "
+                                    "track_number, artist, genre_id FROM songs NOT INDEXED"));
+    while (true) {
+        ZN_TRY(const bool row, songs.step());
+        if (!row) break;
+        // A song without an album may still be the only one of its genre.
+        if (!songs.is_null(0)) scan.albums[songs.get_int(0)].add(songs);
+        if (!songs.is_null(7)) scan.genres.insert(songs.get_int(7));
+    }
+    return scan;
+}
+
+// Runs `sql`, which deletes the row whose id is ?1, for each of `ids`.
+Status delete_each(db::Connection& conn, const char* sql, const std::vector<int64_t>& ids) {
+    ZN_TRY(auto del, conn.prepare(sql));
+    for (const int64_t id : ids) {
+        ZN_TRY_STATUS(del.reset());
+        ZN_TRY_STATUS(del.bind(1, id));
+        ZN_TRY(const bool row, del.step());
+        (void)row;
+    }
+    return {};
+}
+
+// Deletes the genres that no song has.
+Status delete_unused_genres(db::Connection& conn, const SongsScan& scan) {
+    std::vector<int64_t> unused;
+    {
+        ZN_TRY(auto genres, conn.prepare("SELECT id FROM genres"));
+        while (true) {
+            ZN_TRY(const bool row, genres.step());
+            if (!row) break;
+            const int64_t id = genres.get_int(0);
+            if (!scan.genres.contains(id)) unused.push_back(id);
+        }
+    }
+    return delete_each(conn, "DELETE FROM genres WHERE id = ?1", unused);
+}
+
+// Deletes the albums that have no song and refreshes the figures of the others.
 // Each album's year, artwork and display artist from its songs, written only where they
 // differ: a pass that rewrote every row would fire every album trigger, and the kept catalogue
 // data that follows the record of edits would then be computed whole after each small change.
-// One pass over the songs serves every album; looking each album's songs up again for each
-// figure costs a no-change rescan of a large library a third of its time.
-Status refresh_album_figures(db::Connection& conn) {
-    std::unordered_map<int64_t, AlbumSongs> albums;
-    {
-        ZN_TRY(auto songs,
-               conn.prepare("SELECT album_id, year, artwork_path, missing, disc_number, "
-                            "track_number, artist FROM songs NOT INDEXED "
-                            "WHERE album_id IS NOT NULL"));
-        while (true) {
-            ZN_TRY(const bool row, songs.step());
-            if (!row) break;
-            albums[songs.get_int(0)].add(songs);
-        }
-    }
-    // The figures that differ are gathered first and written once the albums are read.
+Status refresh_albums(db::Connection& conn, const SongsScan& scan) {
+    // The empty albums and the figures that differ are gathered first and written once the
+    // albums are read.
+    std::vector<int64_t> empty;
     std::vector<std::vector<db::Value>> changes;
     {
         ZN_TRY(auto current, conn.prepare("SELECT albums.id, albums.year, albums.artwork_path, "
                                           "albums.display_artist, artists.name FROM albums "
                                           "LEFT JOIN artists ON artists.id = albums.artist_id"));
-        static const AlbumSongs kNoSongs;
         while (true) {
             ZN_TRY(const bool row, current.step());
             if (!row) break;
             const int64_t id = current.get_int(0);
-            const auto found = albums.find(id);
-            const AlbumSongs& songs = found == albums.end() ? kNoSongs : found->second;
+            const auto found = scan.albums.find(id);
+            if (found == scan.albums.end()) {
+                empty.push_back(id);
+                continue;
+            }
+            const AlbumSongs& songs = found->second;
             db::Value year = db::optional_value(songs.year),
                       artwork = db::optional_value(songs.artwork),
                       artist = songs.display_artist(current.get_value(4));
@@ -106,6 +145,7 @@
                 changes.push_back({id, std::move(year), std::move(artwork), std::move(artist)});
         }
     }
+    ZN_TRY_STATUS(delete_each(conn, "DELETE FROM albums WHERE id = ?1", empty));
     ZN_TRY(auto update, conn.prepare("UPDATE albums SET year = ?2, artwork_path = ?3, "
                                      "display_artist = ?4 WHERE id = ?1"));
     for (const auto& change : changes) {
@@ -123,9 +163,10 @@
     // A failure rolls the whole step back (the transaction's end), so the caller's connection
     // (possibly the shared one) is never left inside it.
     ZN_TRY(auto tx, db::Transaction::begin(conn));
-    ZN_TRY_STATUS(conn.exec(kDeleteEmptyAlbums));
-    ZN_TRY_STATUS(refresh_album_figures(conn));
+    ZN_TRY(const SongsScan scan, read_songs(conn));
+    ZN_TRY_STATUS(refresh_albums(conn, scan));
     ZN_TRY_STATUS(conn.exec(kDeleteOrphanNames));
+    ZN_TRY_STATUS(delete_unused_genres(conn, scan));
     return tx.commit();
 }
 
